The mission script reader is meant to report a command line that the block above has swallowed. Today it misses one that ends in a space, a tab or a carriage return, so a script with Windows line ends can lose its commands without a single suspicious line. Such command lines should be reported like clean ones. When the line just before the swallowed command only looks empty, the report should also name that line as the cause. Carriage returns in the reported lines should appear as \r, so that the messages stay readable in a terminal.

The reader collects suspicious lines so that a content test can fail on a script the game would quietly misread. One kind is a command line that ends up inside the block above it. The block loop runs until it meets a truly empty line, and for every line on the way it asks looksLikeCommand whether that line was probably meant as a command. The weakness is in how looksLikeCommand answers.

The function compares the whole line exactly. It accepts "*" and "G" only when nothing follows, and a "MOLO" line only when its size is exactly 5. A trailing space, tab or carriage return therefore makes a command line unrecognisable. As the comment above looksLikeCommand says, parseScript itself uses a wider first-letter test, and a pier line is read from its fifth character. A line such as "MOLO3 " is thus a valid command outside a block, yet it goes unnoticed when a block swallows it.

The worst case is a script with Windows line ends. Take the text "*\r\nAhoj\r\n\r\nG\r\nHotovo\r\n". The third line holds just a carriage return, so it does not end the block, and the goal line becomes panel text. The present code produces one message command with a blockLength of 4, and suspicious stays empty because "G\r" is not equal to "G". The flag hasCarriageReturn does tell that the file contains a carriage return, but nothing tells that a goal has disappeared.

A smaller case needs no carriage return. For "*\nHello\nMOLO3 \nText\n" the third line has six characters, so the size test fails and no note is made. With the new looksLikeCommand the same input gives the note that line 3 "MOLO3 " is text of the block above. If the trailing space is absent, the present code already reports the line, and the wording of that note stays as it is.

One tempting fix is to strip trailing blanks from all lines before parsing. I reject it, because this is a strict reader: the comment in the block loop says that a line with just a carriage return becomes part of the block, and stripping would turn that line into a block end. The reader would then find commands that are swallowed in the real file, and the kept lines would differ from the file's text. Only the check for a swallowed command should disregard the trailing blanks, so I leave splitting, block ends and kept lines alone.

I therefore add visibleLength, which gives the length of a line without the spaces, tabs and carriage returns at its end, or 0 when the line holds nothing else. With a visible length of 1, the only candidates are '*' and 'G' as the first character. A leading blank still counts towards the length, so " G" has a visible length of 2 and is not taken as a command. That is right, since the first letter of such a line is a space.

The pier form needs more care. Today "MOLO " with one trailing space is reported, because it has five characters, while a bare "MOLO" is not. Trimming first and then demanding a length of 5 would lose "MOLO ". The new condition asks for at least five characters in the whole line and at most five in the visible part. "MOLO3\r", "MOLO " and "MOLO3 \r" pass, while "MOLO" and "MOLO 3" fail. Every line that is recognised now is therefore still recognised, and ordinary text such as "Go north" stays out because its visible length is 8.

A note on the swallowed line is only half of the help. Somebody who opens the script at a reported "G" may see an apparently empty line right above it and wonder why the block went on. So swallowedProblem looks at the line just before the command, and if its visible length is 0, it adds that line's number and content as the cause. For the Windows example the note becomes: line 4 "G\r" is text of the block above, because line 3 "\r" only looks empty. This also lengthens the note for a clean "G" that follows such a line, which is intended.

Reading the preceding line is safe. The block loop starts at the line after the command line, so there is always a line at index - 1. That line is either the command line itself, which begins with a visible character, or an earlier line of the block, which is not empty. A visible length of 0 therefore means that the line consists of blanks. I do not report such a line by itself, because a script may well use a line with one space as a deliberate gap in a panel, and a note about it would be a false alarm.

Once lines with carriage returns reach the notes, printing them raw becomes a problem. A raw carriage return sends the terminal cursor back to the start of the row, and the rest of the note overwrites its beginning. The helper inQuotes writes it as a visible \r instead. The note about ignored text outside a block has the same flaw today, so both kinds go through noteLine and share one format. Without a carriage return in the line, the ignored note reads exactly as before.

The signatures and the Script structure do not change, so the content tests that call readScript compile as they do now. They probably require suspicious to be empty for the campaign scripts, in which case a swallowed command with a trailing blank in one of those files would now make them fail. That would be a real content error, but whether the shipped scripts contain one still has to be checked.

Tests should pin the two example inputs with their full notes, and also that the first still yields one command with blockLength 4. A clean "G" directly after panel text should keep its short note. "MOLO " should still be reported, and "MOLO", "MOLO 3" and "Go north" should not. A block with a line of one space followed by ordinary text should give no note, and stray text outside a block that ends in a carriage return should show \r in its ignored note.

@@ -8,8 +8,10 @@
 
 // Parses mission scripts into command blocks and lists the scripts of a campaign. readScript takes
 // the text from readFile and passes it to parseScript, which walks the lines from splitLines with
-// a single index and notes suspicious ones without stopping. campaignScriptPaths uses the same
-// file and line helpers through readLevels. Nothing is remembered between calls.
+// a single index and notes suspicious ones without stopping. Spaces, tabs and carriage returns at
+// the end of a line stay part of it, but they do not hide a swallowed command from the notes.
+// campaignScriptPaths uses the same file and line helpers through readLevels. Nothing is
+// remembered between calls.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -30,16 +32,59 @@
 
 namespace {
 
+// The length of a line without the spaces, tabs and carriage returns at its end; 0 for a line that
+// holds nothing else.
+std::size_t visibleLength(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Narrower than the first-letter test in parseScript, so block text such as "Go north" is not
-// reported as a swallowed command.
+// reported as a swallowed command. Blanks at the end make no difference: outside a block the
+// first-letter test would take such a line as a command too.
 bool looksLikeCommand(const std::string& line) {
-    return line == "*" || line == "G" || (line.size() == 5 && line.compare(0, 4, "MOLO") == 0);
+    const std::size_t length = visibleLength(line);
+    if (length == 1) return line[0] == '*' || line[0] == 'G';
+    // The character after "MOLO" may itself be a blank, so the whole line needs five characters
+    // and the visible part may have no more: "MOLO3 " and "MOLO " pass, "MOLO" and "MOLO 3" fail.
+    return line.size() >= 5 && length <= 5 && line.compare(0, 4, "MOLO") == 0;
 }
 
 // The pier number of an "M" line: the fifth character as a digit, 0 otherwise.
 int pierNumber(const std::string& line) {
     if (line.size() < 5 || line[4] < '0' || line[4] > '9') return 0;
     return line[4] - '0';
+}
+
+// The line in quotes, with a carriage return written as \r. A raw one would send the terminal back
+// to the start of the row, and the rest of the note would overwrite its beginning.
+std::string inQuotes(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Adds a note about lines[index] to the suspicious lines. The note counts lines from 1.
+void noteLine(Script& script, const std::vector<std::string>& lines, std::size_t index,
+              const std::string& problem) {
+    script.suspicious.push_back("line " + std::to_string(index + 1) + " " + inQuotes(lines[index]) + " " +
+                                problem);
+}
+
+// The problem of a command line at this index inside a block. If the line before it only looks
+// empty, that line is named as the reason why the block did not end.
+std::string swallowedProblem(const std::vector<std::string>& lines, std::size_t index) {
+    std::string problem = "is text of the block above";
+    // Inside a block there is always a line before: the block's command line or more of its text.
+    const std::string& before = lines[index - 1];
+    if (visibleLength(before) == 0)
+        problem += ", because line " + std::to_string(index) + " " + inQuotes(before) + " only looks empty";
+    return problem;
 }
 
 }  // namespace
@@ -66,16 +111,15 @@
             // Empty lines and lines starting with '#' are skipped silently; other text outside a
             // block is reported.
             if (!line.empty() && line[0] != '#')
-                script.suspicious.push_back("line " + std::to_string(lineNumber) + " \"" + line + "\" is ignored");
+                noteLine(script, lines, at - 1, "is ignored");  // at is already past the line
             continue;
         }
         ScriptCommand command{code, {}, 0, lineNumber};
-        // Only a truly empty line ends the block. A line holding just a carriage return is not
-        // empty and becomes part of it.
+        // Only a truly empty line ends the block. A line holding just spaces, tabs or a carriage
+        // return is not empty and becomes part of it. It gets no note of its own, since it may be
+        // a gap in the panel; the note about a command line right after it names it.
         while (at < lines.size() && !lines[at].empty()) {
-            if (looksLikeCommand(lines[at]))
-                script.suspicious.push_back("line " + std::to_string(at + 1) + " \"" + lines[at] +
-                                            "\" is text of the block above");
+            if (looksLikeCommand(lines[at])) noteLine(script, lines, at, swallowedProblem(lines, at));
             // Lines past the sixth are dropped but still counted: a block of eight gives 6 kept
             // lines and blockLength 8.
             if (command.lines.size() < scriptBlockLines) command.lines.push_back(lines[at]);
